The card replay tests compare little more than the pictures a reader takes. Sound and the stored copy are checked once, after a complete replay in the cut test, so records of an earlier replay could slip into the store of a marked one unnoticed. Please have the marked replay test, over both connection forms, check the whole stored recording. Also cover two different recordings played one after the other on one client, and an unmarked replay after a tail holding no key frame. A cut replay should prove that what arrived is the recording's beginning.

A card source has two outputs: the pictures its reader hands out, and the store, which app_source_save_as copies into a file. In the marked replay test the checks around the 0xFD loop look at the load state, the progress, the key-frame count and the time flag of what was read. The result in got comes from replay::drain, which reads through app_source_video_read, so it holds video records and no sound.

That leaves a gap which matters for a card replay. If an audio record of an earlier replay were stored ahead of the recording, the picture list would be unaffected. The only thing that might notice is the progress figure, and it would give no hint of which record was wrong. A user who saves the recording would get that stray sound in the file.

The strict comparison already exists, but it sits at the end of the cut test. There the store is saved, parsed with replay::records, compared with clipRecords by type, frame number, time flag and payload, measured to the byte, and read again through a record-file source. It is written inline for that one source and that one clip, so no other test can use it without copying about twenty lines.

I therefore move this block into the fixture as expectStoreHolds, which takes the source and the records it should hold. Every check of the inline version stays: the record count, the four comparisons per record, the sum of 40 plus len per record against the file size, and the second read. Passing the wanted records as a parameter, and not always using clipRecords, is what lets a second recording use it too.

While moving it I tidy how it cleans up. The inline version removes the saved file only on its last line, so a failed assertion on the way leaves the file behind and, during the second read, the source too. In the helper, fixture::TempFile owns the path and removes the file in its destructor. The second source is drained and destroyed before its pictures are compared, so a mismatch no longer leaves it running. I also check that fopen gave a file before handing it to app_source_save_as.

The helper first asserts that the wanted records contain more than pictures. Without this, somebody could later make a clip with no sound, and the comparison would still pass while no longer covering sound. With the assertion, that mistake fails at once.

I considered reading the sound through app_source_voice_read. That would test the voice cursor and its position relative to the video cursor, which is a different subject. The saved copy is better evidence here, because it shows every stored record in its order, whichever reader would have taken it.

The marked replay test then calls the helper once per connection form, right after the time flag loop. The record-file source inside the helper writes to the same captured log, and the counts of "0x63 start" and "0x64 done" are taken after the loop. The saved file has to match the clip's own records exactly, and the camera probably adds those markers around the recording, so the second read should not raise either count.

The new test plays two recordings in turn on one client over the engine. The second is made with 2 seconds, and I assert that it has fewer records than the first, so state carried over from the longer one has a chance to show. Each round uses its own card source with that file's size, then checks pictures, load state, progress and store. I wait for the camera's card_end event before going on, so that the second replay does not start while the camera is still finishing the first.

For the unmarked replays, the present tails start at frame 28: frames 28 and 29 come first, then key frame 30, which continues them and must not start the stream. A tail that starts at frame 31 is the simpler neighbour, since it has no key frame to reject. Take a recording of 45 pictures numbered from 0. That tail is frames 31 to 44, and the next picture is the replay's own key frame 0, so the expected result is again the 45 pictures. I put this case before the one with an end marker, so that case stays the last in the table. The comment has to say which tail it describes.

I do not save the store in the unmarked cases. Three of the four have noend, so their sources are still loading when the pictures are compared, and saving at that moment would test a different promise. The sound in front of an unmarked stream deserves its own look.

The cut test is weak in another way. For half a recording it only requires fewer pictures than the full set. Suppose 20 of 45 pictures arrive and the fifth has a damaged payload: the present check compares 20 with 45 and passes. The new check compares those 20 with the first 20 pictures of the clip and fails at index 4. For the cut at byte 10, inside the start marker, got must be empty, where today even 44 pictures would be accepted.

I do not demand a minimum number of pictures for the half cut, because data still on its way when the link goes may be lost, and the tests give no promise about that. The size check becomes an assertion, since the range built from got.size() is only valid when it is no larger than want. The complete replay after the two cuts stays where it is and now ends in the shared helper, so recovery after a cut is still proven down to the saved bytes.

@@ -19,6 +19,35 @@
 
   std::string cardLine(const std::string &extra = "") const {
     return std::string("card ") + camera.id() + " " + clip.path + (extra.empty() ? "" : " " + extra);
+  }
+  // The source's whole store against `want`, sound included: saved, compared record for record,
+  // and the copy read back as a recording.
+  static void expectStoreHolds(app_source *source, const std::vector<Record> &want) {
+    const auto pictures = replay::videoOf(want);
+    ASSERT_LT(pictures.size(), want.size()) << "the recording needs sound to compare";
+    fixture::TempFile copy("", "card_saved");
+    std::FILE *file = std::fopen(copy.path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(app_source_save_as(source, file), 0);
+    const auto stored = replay::records(copy.path);
+    ASSERT_EQ(stored.size(), want.size());
+    uint64_t expectedSize = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].type, want[i].type) << i;
+      EXPECT_EQ(stored[i].frameNo, want[i].frameNo) << i;
+      EXPECT_EQ(stored[i].timeFlag, 0xFD) << i;
+      EXPECT_TRUE(stored[i].payload == want[i].payload) << i;
+      expectedSize += 40 + stored[i].len;
+    }
+    EXPECT_EQ(replay::readFile(copy.path).size(), expectedSize) << "nothing but whole records";
+    // The copy is the store itself: a record-file source over it reads the same pictures.
+    void *args[] = {copy.path.data()};
+    app_source *again = app_source_create(APP_SOURCE_KIND_RECORD_FILE, args, 1, nullptr);
+    ASSERT_NE(again, nullptr);
+    app_source_start(again);
+    const auto reread = replay::drain(again);
+    app_source_destroy(again);
+    ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(reread, pictures));
   }
   // Records from video frame `frameNo` to the end: an earlier replay's tail.
   int tailFrom(uint32_t frameNo) const {
@@ -49,6 +78,8 @@
     EXPECT_EQ(s.progress, uint32_t(clip.size()));
     EXPECT_EQ(s.key_frames[0], 2u);
     for (auto &r : got) EXPECT_EQ(r.timeFlag, 0xFD);
+    // Not only the pictures: no sound of the earlier replay is in the store either.
+    ASSERT_NO_FATAL_FAILURE(expectStoreHolds(card.source, clipRecords));
   }
   EXPECT_EQ(log.count("0x63 start"), 2);
   EXPECT_EQ(log.count("0x64 done"), 2);
@@ -62,11 +93,13 @@
     const char *name;
     std::string extra;
   };
-  // The tail begins with frames 28 and 29 (type 1) and then key frame 30, whose number continues
-  // them: none of it may start the stream; the replay's own key frame 0 does.
+  // The tail from 28 begins with frames 28 and 29 (type 1) and then key frame 30, whose number
+  // continues them; the tail from 31 has no key frame at all. Nothing of either may start the
+  // stream; the replay's own key frame 0 does.
   const Case cases[] = {
       {"no marker", "nostart noend"},
       {"tail before", "nostart noend early " + std::to_string(tailFrom(28))},
+      {"tail without a key frame", "nostart noend early " + std::to_string(tailFrom(31))},
       {"tail before, end marker", "nostart early " + std::to_string(tailFrom(28))},
   };
   auto want = replay::videoOf(clipRecords);
@@ -85,6 +118,30 @@
   }
 }
 
+TEST_F(CardReplay, TwoRecordingsInARowOnOneClientAreStoredApart) {
+  ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Engine));
+  PeerClient *client = camera.connect();
+  ASSERT_NE(client, nullptr);
+  replay::Clip shorter{"--video-codec h264 --size 160x96 --fps 15 --seconds 2 --audio-type 7"};
+  const std::vector<Record> shorterRecords = replay::records(shorter.path);
+  ASSERT_LT(shorterRecords.size(), clipRecords.size());
+  size_t replays = 0;
+  for (const replay::Clip *played : {&clip, &shorter}) {
+    SCOPED_TRACE(played == &clip ? "first" : "second");
+    const auto &want = played == &clip ? clipRecords : shorterRecords;
+    Source card(client, APP_SOURCE_KIND_CARD, nullptr, played->size(), 1);
+    ASSERT_NE(card.source, nullptr);
+    app_source_start(card.source);
+    ASSERT_EQ(replay::command(camera, std::string("card ") + camera.id() + " " + played->path), 1);
+    auto got = replay::drain(card.source);
+    ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(got, replay::videoOf(want)));
+    EXPECT_EQ(card.status().load_state, uint32_t(APP_SOURCE_INPUT_ENDED));
+    EXPECT_EQ(card.status().progress, uint32_t(played->size()));
+    ASSERT_NO_FATAL_FAILURE(expectStoreHolds(card.source, want));
+    ASSERT_TRUE(replay::waitEvents(camera, "card_end", ++replays));
+  }
+}
+
 TEST_F(CardReplay, ACutReplayFailsAndACompleteOneSavesByteForByte) {
   ASSERT_NO_FATAL_FAILURE(camera.start(Camera::Form::Engine));
   // Cut inside the stream, and inside the start marker (nothing of the recording came in).
@@ -98,7 +155,12 @@
       ASSERT_EQ(replay::command(camera, cardLine("cut " + std::to_string(cut))), 1);
       auto got = replay::drain(card.source);
       EXPECT_EQ(card.status().load_state, uint32_t(APP_SOURCE_FAILED)) << "a cut replay is not complete";
-      EXPECT_LT(got.size(), replay::videoOf(clipRecords).size());
+      const auto want = replay::videoOf(clipRecords);
+      ASSERT_LT(got.size(), want.size());
+      if (cut == 10) EXPECT_TRUE(got.empty()) << "the start marker never came whole";
+      // What did come is the recording's beginning, in whole pictures.
+      const std::vector<Record> beginning(want.begin(), want.begin() + std::ptrdiff_t(got.size()));
+      ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(got, beginning));
     }
     camera.close();
   }
@@ -110,28 +172,7 @@
   replay::drain(card.source);
   ASSERT_EQ(card.status().load_state, uint32_t(APP_SOURCE_INPUT_ENDED));
 
-  std::string saved = fixture::tempPath("card_saved");
-  std::FILE *file = std::fopen(saved.c_str(), "wb");
-  ASSERT_EQ(app_source_save_as(card.source, file), 0);
-  auto stored = replay::records(saved);
-  ASSERT_EQ(stored.size(), clipRecords.size());
-  uint64_t expectedSize = 0;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].type, clipRecords[i].type) << i;
-    EXPECT_EQ(stored[i].frameNo, clipRecords[i].frameNo) << i;
-    EXPECT_EQ(stored[i].timeFlag, 0xFD) << i;
-    EXPECT_TRUE(stored[i].payload == clipRecords[i].payload) << i;
-    expectedSize += 40 + stored[i].len;
-  }
-  EXPECT_EQ(replay::readFile(saved).size(), expectedSize) << "nothing but whole records";
-  // The copy is the store itself: a record-file source over it reads the same pictures.
-  void *args[] = {const_cast<char *>(saved.c_str())};
-  app_source *again = app_source_create(APP_SOURCE_KIND_RECORD_FILE, args, 1, nullptr);
-  ASSERT_NE(again, nullptr);
-  app_source_start(again);
-  ASSERT_NO_FATAL_FAILURE(replay::expectSameVideo(replay::drain(again), replay::videoOf(clipRecords)));
-  app_source_destroy(again);
-  std::remove(saved.c_str());
+  ASSERT_NO_FATAL_FAILURE(expectStoreHolds(card.source, clipRecords));
 }
 
 }  // namespace
